When an export benchmark is skipped because of its result, the message hardly helps: a PDF with the wrong page count reads "no PDF: " with no reason, and the floor run only says "a spread was not written". The messages should say what went wrong, and for which spreads.

Both benchmarks check the export's result and skip with an error when it is not what they expect, but the messages lose what the result already knows. In the PDF run, one condition covers two different failures: `outcome.ok` being false, and `outcome.pageCount` differing from `2 * spreads`. Both print "no PDF: " followed by `outcome.error`. That error is meant for a failed export, so when the export succeeds with the wrong number of pages it is probably empty, and the message claims there is no file when there is one.

I split that condition. A failed export keeps its present text. A wrong page count gets its own message with both numbers. For example, with 5 spreads and an outcome that is ok but has 8 pages, the present code prints "no PDF: " and nothing useful after it; the new code prints "the PDF has 8 pages, not 10". Appending the page count to the single existing message would be shorter, but it would still say "no PDF" about a file that was written.

In the floor run, `ExportSpreads` returns one item per spread tried, each with its outcome and file, and stops at the first picture it cannot write. The present check reduces this to a count and a fixed sentence. I start the message with the number written, then add each item that failed, keeping an unreadable page file apart from a failed write, because the first points at the cached album and the second at the output folder. If only the item with spread index 3 has an unreadable page file, the message becomes "24 of 25 spreads written; spread 3: page file unreadable". The number is `item.spread` as the export reports it, which probably counts from 0 like the picture names.

If the export stops early, the untried spreads have no item, so the leading count is what shows that they are missing. The conditions that cause a skip stay the same, and the text is built while timing is paused, so measurements are unaffected. These paths only run on failure, so I would check them by hand, by damaging one cached page file and by making the output folder read-only, rather than add a test.

@@ -146,8 +146,14 @@
 
     state.PauseTiming();
     bench::reportPeakMemory(state, "peak_MiB", memory.peakBytes());
-    if (!outcome.ok || outcome.pageCount != 2 * spreads) {
+    if (!outcome.ok) {
       state.SkipWithError(qPrintable(QStringLiteral("no PDF: ") + outcome.error));
+      return;
+    }
+    if (outcome.pageCount != 2 * spreads) {
+      state.SkipWithError(qPrintable(QStringLiteral("the PDF has %1 pages, not %2")
+                                         .arg(outcome.pageCount)
+                                         .arg(2 * spreads)));
       return;
     }
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
@@ -180,8 +186,17 @@
 
     state.PauseTiming();
     bench::reportPeakMemory(state, "peak_MiB", memory.peakBytes());
-    if (result.count(jobs::SpreadExportOutcome::Written) != kSpreads) {
-      state.SkipWithError("a spread was not written");
+    const int written = result.count(jobs::SpreadExportOutcome::Written);
+    if (written != kSpreads) {
+      QString why = QStringLiteral("%1 of %2 spreads written").arg(written).arg(kSpreads);
+      for (const jobs::SpreadExportItem& item : result.items) {
+        if (item.outcome == jobs::SpreadExportOutcome::PageUnreadable) {
+          why += QStringLiteral("; spread %1: page file unreadable").arg(item.spread);
+        } else if (item.outcome == jobs::SpreadExportOutcome::WriteFailed) {
+          why += QStringLiteral("; spread %1: cannot write %2").arg(item.spread).arg(item.file);
+        }
+      }
+      state.SkipWithError(qPrintable(why));
       return;
     }
     state.ResumeTiming();
